When a step of the screenshot tour fails, the studio names the step and lists open message boxes, but hardly says why. A failed step should also report the session state, the chosen device and how far the recording got. A wait that times out, a recording that stops early, a box that is missing and a button that a box lacks should be explained on stderr too. Two failures also take too long: recording hangs forever if the session stops taking data, and starting with a disabled Start button waits a full minute. The first should end after the usual step timeout, the second at once.

The studio drives a real window through a tour, and its methods return a bool that is false when something did not happen. The tours chain these calls with || and &&, so by the time `step` learns of a failure, all it holds is one false. It then prints the step's name and the title and text of each visible QMessageBox. That helps when an unanswered question blocks the tour, and says nothing in the other cases.

The cause is that the places which know the reason drop it. `reach` returns false when its timer passes StepTimeoutMs, without a word. `record` returns false when the unit does not deliver exactly one frame, and the frame number is lost. `reachState` knows which state was wanted and passes back only the result. `press` returns silently when it gets a null box.

Two of these places are worse than silent. In `record`, the loop around `session.readyForMoreData()` only yields and has no way out. That function reflects how much data the device has queued and how deep the writer's queue is, so a stalled disk or a stuck processing thread would keep it false. The tour would then spin at full load forever and never get as far as `step`'s message.

The other one is `start`. It calls `click()` on the Start button and then waits for SessionState::Recording. QAbstractButton::click does nothing on a disabled button, so the wait has nothing to wait for and runs until the real-time limit of 60000 ms. If no button has that object name, the call goes through a null pointer, because `button` is a `findChild` lookup.

I considered collecting a reason in a member and letting `step` print it. That needs a new field in the class, and `press` is static, so it could not set one anyway. Writing to stderr where the failure is detected fits better, since `step` and `press` already report that way. The general picture, which is the same for every failure, belongs in `step`, so the individual methods need not repeat it.

For that picture I read `session.status()`, which is a copy made for display and therefore safe to take on the interface thread after a failure. A free function, `tellStatus`, prints the state's name, the simulated time and the device with its usability and any refusal. If there is a base path, it adds the segment with the frames acquired and processed, the read errors and the restarts. Dropped frames and dropped or failed writes get their own line, but only when at least one of those three counters is not zero, so an ordinary failure stays short.

The simulated time comes from `roomClock.now()`, which returns the time the studio steps, not the computer's. This matters for reading the report: the actogram, the stimulation schedule and the file stamps all follow simulated time, so a wall-clock time would be no help in relating the failure to them.

In `record` I reuse StepTimeoutMs instead of inventing a second limit. The timer starts anew for each frame, so the limit applies to one wait for the session and not to the whole recording. A long recording that moves steadily is therefore never cut short. The check has to use real time, because this loop deliberately leaves the fake clock alone and simulated time would never reach any limit. The comment on StepTimeoutMs names only `reach` at present, so it has to mention `record` as well.

Take `record(60)` at 30 frames per second, which asks for 1800 frames. If the unit is unplugged after 450 of them, `advanceFrames(1)` returns 0. The present code returns false and the report gives only the step's name. With the change, the same false comes with the message that the unit stopped after 450 of 1800 frames. The loop index is the right number here, because at that point it equals the frames already delivered by this call.

For `start`, suppose the Start button is disabled because no usable unit has been chosen. Today the click is ignored, `reachState` steps the clock until more than 60000 ms of real time have gone by, and false comes back. With the check in front, false comes back immediately, and stderr says that the button is disabled. No start that works today is refused, since a click on a disabled button never started anything. A missing button now gives a message and false instead of a crash.

I do not put the same check into the stop path. There the next thing needed is the confirmation box, and `press` already receives null when it is not there. Once `press` says that the box with the wanted button is missing, that failure explains itself. A strict check on the Stop button could also refuse a case in which the question is already open, and I see no reason to risk that.

Button texts deserve a little care. `press` compares the full text, including the mnemonic, so "Yes" does not match a button whose text is "&Yes". Today the message only says that the box has no button "Yes", which is puzzling when a Yes button is plainly on the screen. `buttonTexts` lists the texts in quotes exactly as they are compared, so the missing ampersand is obvious. `step` uses the same list for the boxes that are still open, and a box without buttons reads "none".

In `reach`, the message gives both the real and the simulated seconds that passed. The ratio is informative: much simulated time means the condition was never going to hold, while very little means the program itself was slow. `saveBox` probably waits through `reach` as well and adds its own line about the missing box, so two lines would appear there. They say different things, so I accept that. `reachState` adds the state the session is in and the one that was wanted, because the general report can show only the former.

A successful tour should behave as it does now: the same frames, the same clock steps, the same return values and no new output. A test should pin that down, and then the failures: `start` with a disabled button returns false without using up the timeout, `press` with null and with a wrong text returns false, and `record` on an unplugged unit returns false and names the frame. The stalled session is harder to test, since it needs a writer that hangs and a full minute of real time, so I would check that path by reading it.

@@ -27,14 +27,44 @@
 
 namespace {
 
-// reach compares this against a QElapsedTimer, so it limits wall time, not the fake clock; a
-// condition that never holds fails after this long, however little simulated time has passed.
+// reach and record compare this against a QElapsedTimer, so it limits wall time, not the fake clock;
+// a condition that never holds, or a session that takes no more data, fails after this long, however
+// little simulated time has passed.
 constexpr int StepTimeoutMs = 60000; ///< in real time
 // Integer division can drop a remainder; record carries the sub-millisecond rest between frames in
 // m_timeDebtUs.
 constexpr int FrameUs = 1000000 / FramesPerSecond;
 /// Monday: the days of the actogram are those before a weekday.
 const QDateTime Begin({2026, 3, 2}, {9, 0, 0});
+
+// The texts exactly as press compares them, with the "&" of their mnemonics.
+QString buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << u"\"%1\""_s.arg(button->text());
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// Where the session stands when a step has failed; now is the simulated time.
+void tellStatus(QTextStream& out, const SessionStatus& status, const QDateTime& now)
+{
+    out << "  session: " << sessionStateName(status.state) << " at " << now.toString(Qt::ISODate) << '\n';
+    const DeviceDetails& device = status.device;
+    out << "  device: " << (device.name.isEmpty() ? u"none"_s : device.name)
+        << (device.usable ? ", usable" : ", not usable");
+    if (!device.refusal.isEmpty())
+        out << ", refused: " << device.refusal;
+    out << '\n';
+    if (!status.basePath.isEmpty())
+        out << "  recording: " << status.basePath << ", segment " << status.segment << ", frames acquired "
+            << status.framesAcquired << ", processed " << status.framesProcessed << ", read errors "
+            << status.readErrors << ", restarts " << status.restarts << '\n';
+    const LossSummary& losses = status.losses;
+    if (losses.framesDropped || losses.writesDropped || losses.writesFailed)
+        out << "  lost: frames dropped " << losses.framesDropped << ", writes dropped "
+            << losses.writesDropped << ", writes failed " << losses.writesFailed << '\n';
+}
 
 // With the manual clock the unit delivers frames only when advanceFrames is called, so record and
 // reach decide how much data exists.
@@ -149,25 +179,40 @@
 {
     if (run())
         return true;
-    QTextStream(stderr) << "The step did not come about: " << name << '\n';
+    QTextStream out(stderr);
+    out << "The step did not come about: " << name << '\n';
+    tellStatus(out, session.status(), roomClock.now());
     // Visible message boxes are listed because an unanswered question is a common reason a wait
     // never ends.
     for (const QMessageBox* shown : window.findChildren<QMessageBox*>())
         if (shown->isVisible())
-            QTextStream(stderr) << "  open: " << shown->windowTitle() << ": " << shown->text() << '\n';
+            out << "  open: " << shown->windowTitle() << ": " << shown->text()
+                << " (buttons: " << buttonTexts(*shown) << ")\n";
     return false;
 }
 
 bool Studio::record(int seconds)
 {
-    for (int frame = 0; frame < seconds * FramesPerSecond; ++frame) {
-        // Busy-waits without moving any clock until the session takes more data, so frames are
-        // never delivered faster than they are consumed.
-        while (!session.readyForMoreData())
+    const int wanted = seconds * FramesPerSecond;
+    for (int frame = 0; frame < wanted; ++frame) {
+        // Busy-waits without moving the fake clock until the session takes more data, so frames are
+        // never delivered faster than they are consumed. The limit holds for each frame anew, so a
+        // long recording that goes on steadily never meets it.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!session.readyForMoreData()) {
+            if (waiting.elapsed() > StepTimeoutMs) {
+                QTextStream(stderr) << "The session took no more data for " << StepTimeoutMs / 1000
+                                    << " s, after " << frame << " of " << wanted << " frames\n";
+                return false;
+            }
             std::this_thread::yield();
+        }
         // Anything other than one delivered frame ends the recording early with false.
-        if (unit.advanceFrames(1) != 1)
+        if (unit.advanceFrames(1) != 1) {
+            QTextStream(stderr) << "The unit stopped after " << frame << " of " << wanted << " frames\n";
             return false;
+        }
         // Carries sub-millisecond time: if FrameUs were 3333, the debt goes 3333 → advance 3, keep
         // 333; 3666 → 3, keep 666; 3999 → 3, keep 999; 4332 → 4, keep 332.
         m_timeDebtUs += FrameUs;
@@ -191,9 +236,14 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    const QDateTime from = roomClock.now();
     while (!condition()) {
-        if (elapsed.elapsed() > StepTimeoutMs)
+        if (elapsed.elapsed() > StepTimeoutMs) {
+            // Little simulated time hints at a slow program, much of it at a condition that cannot hold.
+            QTextStream(stderr) << "Waited in vain for " << StepTimeoutMs / 1000 << " s of real time, "
+                                << from.msecsTo(roomClock.now()) / 1000 << " s of simulated time\n";
             return false;
+        }
         constexpr int stepMs = 100;
         // Multiplies before dividing so that rates under 10 frames per second do not truncate to
         // zero, e.g. 250 → 25 frames.
@@ -207,7 +257,11 @@
 
 bool Studio::reachState(SessionState state)
 {
-    return reach([&] { return session.state() == state; });
+    if (reach([&] { return session.state() == state; }))
+        return true;
+    QTextStream(stderr) << "The session is in state " << sessionStateName(session.state()) << ", not "
+                        << sessionStateName(state) << '\n';
+    return false;
 }
 
 bool Studio::chooseUnit()
@@ -251,7 +305,14 @@
 
 bool Studio::start()
 {
-    button("startButton")->click();
+    QAbstractButton* startButton = button("startButton");
+    // A click on a disabled button does nothing, so the wait for the recording would only run out.
+    if (!startButton || !startButton->isEnabled()) {
+        QTextStream(stderr) << "The Start button " << (startButton ? "is disabled" : "does not exist")
+                            << '\n';
+        return false;
+    }
+    startButton->click();
     return reachState(SessionState::Recording);
 }
 
@@ -300,15 +361,17 @@
 bool Studio::press(QMessageBox* box, const QString& buttonText)
 {
     // A null box gives false, so press(box(...)) can be chained without a separate check.
-    if (!box)
+    if (!box) {
+        QTextStream(stderr) << "The box with the button \"" << buttonText << "\" is not there\n";
         return false;
+    }
     for (QAbstractButton* candidate : box->buttons())
         if (candidate->text() == buttonText) {
             candidate->click();
             return true;
         }
     QTextStream(stderr) << "The box \"" << box->windowTitle() << "\" has no button \"" << buttonText
-                        << "\"\n";
+                        << "\"; its buttons: " << buttonTexts(*box) << '\n';
     return false;
 }
 
